Audio sample buffers get the wrong duration when the sample rate is not a whole number. The fraction is dropped, so audio at 44100/1.001 Hz is timed as 44055 Hz, and a rate below 1 Hz gives an invalid duration. Durations should follow the real rate, while whole rates keep today's values. A rate that cannot be expressed as a media time, including NaN and infinity, should give no buffer. CMSampleBufferCreateCopyWithNewTiming should also give audio the length that follows from its frames and rate, even if the original carries another duration. Otherwise long recordings drift.

The duration of an audio buffer is set at the end of createForAudio as CMTimeMake(frames, static_cast<CMTimeScale>(format.mSampleRate)). With the sample rate as timescale, one frame is one unit, which is exact for 44100 or 48000. The sample rate is a double, however, and CMTimeScale is a 32-bit integer, so the cast throws the fraction away. The comment there admits as much.

The loss matters for rates that come from slowing audio to match video. Take 4096 bytes at 4 bytes per frame and a rate of 44100/1.001, which is about 44055.944 Hz. Today that gives 1024/44055, about 0.02324367 s, although the real length is about 0.02324317 s. The relative error is about 2 in 100000, so summing such durations over an hour of audio ends up about 77 ms too long.

Below 1 Hz the result is worse than inexact. The guard only turns away rates of 0 or less, so 0.5 passes, the cast yields 0, and CMTimeMake documents a timescale of 0 as giving an invalid time. The caller gets a buffer that looks fine but has no duration. NaN also passes, because NaN <= 0 is false, and neither NaN nor infinity has a meaningful integer timescale.

CMTime is already a rational number, so it can hold these lengths without any new type. I need the rate as a fraction of two integers: the numerator becomes the timescale and the denominator becomes the number of units that one frame lasts. For 44100/1.001 the reduced fraction is 6300000/143, so 1024 frames become 146432/6300000 s. That is the real length, up to the rounding already present in the double.

The simplest alternative is a fixed large timescale through CMTimeMakeWithSeconds. I decide against it because it rounds each buffer separately, and because it would change the timescale for the ordinary whole rates too. Multiplying the rate by 1000 and rounding is also tempting, but it only suits rates with at most three decimals, and 44055.944055... is not one of them.

A continued fraction fits better. Its convergents are the best approximations for the size of their denominator, so a rate that is really a simple ratio is found in a few steps with small numbers. The search stops once the fraction agrees with the rate to a relative error of 1e-12. A double carries about 16 significant digits, so a much stricter limit would mostly chase rounding noise.

For a whole rate the first candidate is the floor of the rate over 1, and its error is zero, so the loop body does not run. The result for 44100 is therefore a timescale of 44100 with one unit per frame, and 1024 frames still give 1024/44100. This is the property I care about most, because the callers I know of that build PCM buffers with a literal rate use 44100.

The limits need some care. Both parts of the fraction have to stay within kCMTimeMaxTimescale, so I keep the last convergent that fits when the next one would be too large. The reciprocal of the remainder is checked against the same limit before it is converted to an integer, and that keeps the products inside 64 bits. A rate such as 44100.0000001 then settles on 44100/1, which is as close as the timescale allows.

Some rates have no usable fraction at all: those above kCMTimeMaxTimescale, those so small that the numerator stays 0, and the non-finite values. For these I let the duration come out invalid and have createForAudio return nullptr, the answer it already gives for a rate of 0. Returning a buffer whose length is unknown would only move the failure to whoever adds durations up. Infinity falls under the upper bound, and writing the lower check as a negated comparison also catches NaN.

The duration can be worked out before the buffer is built, while the bytes parameter still owns its data. This lets one check on the duration cover every unusable rate, and the code no longer has to count from the stored block after the move. The test for a zero mBytesPerFrame has to stay first, because the frame count divides by it. A trailing partial frame is still left out of the count: 4098 bytes at 4 bytes per frame remain 1024 frames.

CMSampleBufferCreateCopyWithNewTiming has a related gap. Its comment says that audio length follows from the frame count and rate, yet the code takes original->duration(), which is whatever the original happens to carry. If 1024 frames at 44100 Hz were first given a duration of 1/30 s through copyWithTiming, the second copy keeps 1/30 s. Computing the length from the format and numSamples() gives 1024/44100 s and makes the comment true. Video still takes the requested duration.

Since the frame count is now needed in the factory as well as in numSamples, I put the division in one small helper, so the two cannot diverge. The duration gets a helper of its own, used by the factory and by the retiming function. Everything stays in an unnamed namespace, because no other file needs it. copyWithTiming keeps applying exactly the duration it is handed, as its explicit parameter promises.

What callers can notice is limited to three things. A fractional rate now yields a different timescale, often larger than the rate itself, so code that treats duration().timescale as the sample rate would be wrong for such rates. I still have to check that nothing does this; the stream description keeps the exact rate for that purpose. Rates without a usable fraction now return nullptr, and retimed audio no longer inherits an unrelated duration.

Tests should pin down 1024 frames at 44100 Hz as value 1024 and timescale 44100, and the same frames at 44100/1.001 Hz as equal to 146432/6300000. Ten frames at 0.5 Hz should last 20 s, where today the duration is invalid. NaN, infinity and a rate above kCMTimeMaxTimescale should each give nullptr. A last case should give an audio buffer a false duration through copyWithTiming, pass it to CMSampleBufferCreateCopyWithNewTiming, and expect the length that its frames imply along with the new presentation time.

@@ -4,13 +4,85 @@
  * only the matching payload, which the later calls rely on to choose between image and audio
  * handling. Retimed copies share format and payload with the original through shared pointers, so
  * changing the bytes through one buffer shows in the other. Byte access goes either through a
- * buffer list pointing into the shared block or through a bounds-checked copy.
+ * buffer list pointing into the shared block or through a bounds-checked copy. The length of audio
+ * is worked out from its frame count and sample rate, with the rate taken as a fraction so that
+ * rates which are not whole numbers keep their precision.
  */
 #include "platform/av/core/CMSampleBuffer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace pf {
+
+namespace {
+
+// One audio frame lasts unitsPerFrame / timescale seconds. A timescale of 0 marks a sample rate
+// that cannot be expressed this way.
+struct FrameTiming {
+    CMTimeScale timescale = 0;
+    CMTimeValue unitsPerFrame = 0;
+};
+
+// Relative error at which a fraction is taken as the sample rate. A double carries about 16
+// significant digits, so a much stricter limit would only follow rounding noise.
+constexpr double kSampleRateTolerance = 1e-12;
+
+// Writes the rate as a fraction by expanding it into a continued fraction: 44100 gives 44100/1, and
+// 44100/1.001 gives 6300000/143. The numerator is the timescale, the denominator the units per frame.
+FrameTiming frameTimingForSampleRate(double sampleRate) {
+    // The negated comparison also turns away NaN; infinity fails the upper bound.
+    if (!(sampleRate > 0) || sampleRate > kCMTimeMaxTimescale) {
+        return {};
+    }
+    double whole = std::floor(sampleRate);
+    double rest = sampleRate - whole;
+    int64_t previousNumerator = 1;
+    int64_t previousDenominator = 0;
+    int64_t numerator = static_cast<int64_t>(whole);
+    int64_t denominator = 1;
+    // A whole rate is exact from the start and skips the loop.
+    while (rest > 0 && std::abs(static_cast<double>(numerator) / static_cast<double>(denominator) - sampleRate) >
+                           sampleRate * kSampleRateTolerance) {
+        double inverse = 1 / rest;
+        // Checked before the conversion; it also keeps the products below within 64 bits.
+        if (inverse > kCMTimeMaxTimescale) {
+            break;
+        }
+        whole = std::floor(inverse);
+        rest = inverse - whole;
+        int64_t term = static_cast<int64_t>(whole);
+        int64_t nextNumerator = term * numerator + previousNumerator;
+        int64_t nextDenominator = term * denominator + previousDenominator;
+        // The last fraction that fits is the closest one available.
+        if (nextNumerator > kCMTimeMaxTimescale || nextDenominator > kCMTimeMaxTimescale) {
+            break;
+        }
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+    }
+    // The numerator is still 0 when the rate is too close to zero for any fraction within the limits.
+    if (numerator == 0) {
+        return {};
+    }
+    return {static_cast<CMTimeScale>(numerator), denominator};
+}
+
+// Integer division leaves out a trailing partial frame: 4098 bytes at 4 bytes per frame count as
+// 1024 frames. The frame size must not be zero.
+long audioFrameCount(const AudioStreamBasicDescription& format, size_t byteCount) {
+    return static_cast<long>(byteCount / format.mBytesPerFrame);
+}
+
+// Invalid when the sample rate has no usable fraction, since CMTimeMake rejects a timescale of 0.
+CMTime audioDuration(const AudioStreamBasicDescription& format, long frames) {
+    FrameTiming timing = frameTimingForSampleRate(format.mSampleRate);
+    return CMTimeMake(static_cast<CMTimeValue>(frames) * timing.unitsPerFrame, timing.timescale);
+}
+
+} // namespace
 
 std::shared_ptr<CMSampleBuffer> CMSampleBuffer::createForImageBuffer(CVPixelBufferRef image, CMTime pts,
                                                                      CMTime duration) {
@@ -33,9 +105,13 @@
 
 std::shared_ptr<CMSampleBuffer> CMSampleBuffer::createForAudio(const AudioStreamBasicDescription& format,
                                                                std::vector<uint8_t> bytes, CMTime pts) {
-    // Guards the divisions by mBytesPerFrame here and in numSamples, and the timescale taken from
-    // the sample rate.
-    if (format.mBytesPerFrame == 0 || format.mSampleRate <= 0) {
+    // Guards the division by mBytesPerFrame here and in numSamples.
+    if (format.mBytesPerFrame == 0) {
+        return nullptr;
+    }
+    // Worked out before the bytes are moved away. An invalid result means an unusable sample rate.
+    CMTime duration = audioDuration(format, audioFrameCount(format, bytes.size()));
+    if (CMTIME_IS_INVALID(duration)) {
         return nullptr;
     }
     auto buffer = std::shared_ptr<CMSampleBuffer>(new CMSampleBuffer());
@@ -47,12 +123,8 @@
     block->bytes = std::move(bytes);
     buffer->mData = block;
     buffer->mPts = pts;
-    // Counts from the stored block because the parameter has been moved from. Integer division
-    // leaves out a trailing partial frame: 4098 bytes at 4 bytes per frame count as 1024 frames.
-    long frames = static_cast<long>(buffer->mData->bytes.size() / format.mBytesPerFrame);
-    // With the sample rate as timescale, one frame is one unit: 1024 frames at 44100 Hz last
-    // 1024/44100 s. A fractional rate is truncated to an integer.
-    buffer->mDuration = CMTimeMake(frames, static_cast<CMTimeScale>(format.mSampleRate));
+    // At a whole rate one frame is one unit: 1024 frames at 44100 Hz last 1024/44100 s.
+    buffer->mDuration = duration;
     return buffer;
 }
 
@@ -70,7 +142,7 @@
         return 1;
     }
     // Relies on createForAudio having set mData and rejected a zero frame size.
-    return static_cast<long>(mData->bytes.size() / mFormat->asbd.mBytesPerFrame);
+    return audioFrameCount(mFormat->asbd, mData->bytes.size());
 }
 
 CMTime CMSampleBufferGetPresentationTimeStamp(const CMSampleBufferRef& buffer) {
@@ -124,9 +196,13 @@
     if (!original || out == nullptr || numTimingEntries < 1 || timing == nullptr) {
         return kCMSampleBufferError_RequiredParameterMissing;
     }
-    // Audio length follows from its frame count and rate, so the requested duration is ignored for
-    // audio and applied only to video.
-    CMTime duration = original->mediaType() == kCMMediaType_Audio ? original->duration() : timing->duration;
+    // Audio length follows from its frame count and rate, so the requested duration is applied only
+    // to video. It is worked out afresh because copyWithTiming may have given the original another
+    // duration.
+    CMTime duration = timing->duration;
+    if (original->mediaType() == kCMMediaType_Audio) {
+        duration = audioDuration(original->formatDescription()->asbd, original->numSamples());
+    }
     *out = original->copyWithTiming(timing->presentationTimeStamp, duration);
     return noErr;
 }
